Setting VEXMIRA_SCALAR_CURVES to off, no or false currently forces the slow scalar curve loop, the opposite of what the user asked. Those words, in either case, should keep the wide path just as 0 does. Judging by the leading letters is enough; 1, on, yes and true must still force the scalar loop.

WideChannelCurvesChosen reads the variable named by kScalarCurvesVariable and keeps the wide path only when the value is unset, empty or starts with '0'. Every other first character counts as a request for the scalar loop. That suits 1, but it also catches the usual words for switching something off. With the value "off", scalar[0] is 'o', so all three comparisons fail and the function returns false even on a processor that has the wide path. The pixels come out the same either way, so the user sees no error, only slower curves, and a measurement meant for the wide path would really time the scalar loop.

The shortest fix would be to accept only the exact text "1" as a request for the scalar loop. I reject it because it would silently turn "on", "yes" and "true" into requests for the wide path, and a value with a trailing space, such as "1 ", would stop working too. Parsing the value as a number has the same trouble with words. I prefer to widen the set of values that mean off and leave the default as it is.

The present test looks only at the first character, and I keep that style: n and f in either case mean off, alongside '0' and the empty string. The letter o is ambiguous, so there the second character decides. "off" and "OFF" now keep the wide path where it is available, while "on" has 'n' in second position and still forces the scalar loop. A lone "o" has the terminator in second position, so reading it is safe and the result stays scalar. The cost is that any other word starting with n or f also counts as off, which I accept for a switch documented as being set to 1.

The null check stays in the caller, ahead of the new test, and the comment above the function has to describe the wider rule. A test should set "off", "No" and "FALSE" and expect the result to equal WideChannelCurvesAvailable(), then set "1", "on" and "true" and expect false. It should call WideChannelCurvesChosen directly, because ApplyChannelCurves keeps its first answer for the whole process.

@@ -27,6 +27,25 @@
 }
 
 namespace {
+
+// Whether a value of kScalarCurvesVariable leaves the scalar loop off: empty, 0, no, false or off,
+// in either case. Only the leading letters are compared; "on" differs from "off" in the second.
+bool SpellsOff(const char* value) {
+  switch (value[0]) {
+    case '\0':
+    case '0':
+    case 'n':
+    case 'N':
+    case 'f':
+    case 'F':
+      return true;
+    case 'o':
+    case 'O':
+      return value[1] == 'f' || value[1] == 'F';
+    default:
+      return false;
+  }
+}
 
 // kCurves is fixed at compile time, so the loop with curves off carries no curve lookups or
 // branch; both versions share everything else.
@@ -96,11 +115,11 @@
 
 }  // namespace
 
-// An unset variable, an empty one, or one starting with '0' keeps the wide path; any other first
-// character, such as '1', forces the scalar loop.
+// An unset variable, or one whose value SpellsOff, keeps the wide path; any other value, such as 1,
+// forces the scalar loop.
 bool WideChannelCurvesChosen() {
   const char* scalar = std::getenv(kScalarCurvesVariable);
-  return WideChannelCurvesAvailable() && (scalar == nullptr || scalar[0] == '\0' || scalar[0] == '0');
+  return WideChannelCurvesAvailable() && (scalar == nullptr || SpellsOff(scalar));
 }
 
 void ApplyChannelCurves(const CurveSet& curves, std::uint8_t* pixels, std::size_t pixelCount) {
